The chart picture tests say that bars run left to right and are wider than high, but the check for the bar type only counts one run of series colour. A bar drawn upright, or with the wrong length, would pass. I want the shape of bars pinned as firmly as that of columns: a single bar is wider than high, and three bars for 10, 20 and 40 start from one vertical axis with lengths in the ratio of their values. The existing column and orientation checks must stay as strict as they are.

The weak spot is the end of the test that draws the bar type. Its comment says "Bars run left to right: wider than high", yet the only thing asserted about the picture is that `Columns` finds one run. `Column` stores `x`, `top` and `bottom`, so it has a left edge and no right edge. The test could not check the claim in its own comment even if it wanted to.

An example shows what slips through. Suppose the single bar covers x 60 to 331 and y 120 to 180. The present record is x 60, top 120, bottom 180, and the test passes because the size is 1. Now suppose the renderer ignored the type and drew an upright block at x 180 to 219 and y 60 to 259. That is also one run, so the test passes again, although the picture is wrong.

The first need is therefore a width. When `Columns` closes a run, the loop variable `x` is the first position without a series pixel, so the last position inside the run is `x - 1`. Storing that as `right` costs one more field. With inclusive ends, `Width()` is `right - x + 1` and `Height()` is `bottom - top + 1`. The first example bar then gives 272 against 61 and passes, while the upright block gives 40 against 200 and fails.

Wider than high still says nothing about the values. The column tests already require that 10 and 20 reach a quarter and half of the height of 40, and bars deserve the same check on their lengths. Three bars lie one above another and share most of their x range, so scanning by x merges them into one run. They have to be separated by rows.

I considered giving `Columns` a direction parameter. That would put a choice of axis into all three of its loops and into both pixel lookups, and `top` and `bottom` would then mean left and right in one mode. Copying the function into a row version is no better, since two scanners can drift apart. Swapping x and y in the decoded picture is smaller: `Turned` builds a picture as wide as the source is high, and its pixel at (x, y) is the source's pixel at (y, x).

After that swap, `Columns` measures a bar without knowing that it is one. The example bar becomes x 120, right 180, top 60 and bottom 331, so its `Height()` is 272, which is its real length. The left end on the value axis becomes `top`, so bars that start from one axis share a `top`. The comment on `Turned` has to spell out this mapping, because a reader of the bar test will otherwise wonder why a length is called a height.

The ratio check is already written out twice, once for the normal orientation and once for the reversed one, and bars would make a third copy. I prefer one helper, `ExpectHeightsInTheValuesRatio`, which takes the columns in the order 10, 20, 40. It keeps the same formula and the same tolerance of 2 pixels. If the last column is 200 high, it expects 50, 100 and 200, exactly as the two loops do now.

The helper asserts the size itself before it indexes into the vector. A fatal assertion in a helper only returns from the helper, however, so the tests keep their own size assertions ahead of the call. The checks on the common edge stay in each test, because that is where the orientations differ: columns share `bottom` normally and `top` under orientation 1. Both keep their tolerance of 1 pixel and their messages.

The order of the bars needs care. Bar charts often put the first category at the bottom, and the present checks do not say which end this component uses. I do not want the new test to settle that by accident, so it sorts the bars by length before calling the helper. The sort loses nothing about lengths: three equal bars of 200 would still fail, since the helper would expect 50 and 100 for the first two.

I also want to tie the two views of the same picture together. Scanned upright, the three bars should form one run, because the longest covers the x range of the others, and the width of that run should match the longest bar measured in the turned picture. A 2 pixel tolerance is enough here, given that the left ends may differ by 1. This guards the swap as well as the drawing, since a mistake in `Turned` would make the two numbers disagree.

One limit remains in how a run is measured. `top` and `bottom` come from the middle of the run and stay -1 if that position has no series pixel, in which case `Height()` is 1, just as the written-out subtraction gives today. For solid bars this should not arise, and if it did, the ratio or the comparison of the two views would most likely fail. Data labels drawn over a bar should not matter either, because only the first and last series pixels in the middle line count.

The expectations themselves rest on what the tests already state. The comment says that bars run left to right, and the column checks establish that the value axis gives heights proportional to the values. That bars use the same proportional axis is an inference, though a likely one for a component that draws both types from the same data. I leave bars under the reversed orientation alone, because nothing in these checks says where their common edge would be. No new include is needed, since the file already uses `std::count_if` and `std::sort` comes from the same standard header.

@@ -65,9 +65,24 @@
 // Columns only matches this colour exactly; the other checks use Near with a tolerance.
 constexpr image::Rgb kSeries{51, 102, 204};
 
-// Each column of series colour: its left x, its top and bottom y (in the middle of the column).
+// The same picture with x and y swapped. A bar then stands like a column: its left end is the top,
+// its right end the bottom and its length the height, so Columns measures bars too.
+Pixels Turned(const Pixels& p) {
+  Pixels out;
+  out.width = p.height;
+  out.height = p.width;
+  out.data.reserve(p.data.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.data.push_back(p.At(y, x));
+  return out;
+}
+
+// Each column of series colour: its left and right x, its top and bottom y (in the middle of the
+// column). All four are inclusive, hence the +1 in the sizes.
 struct Column {
-  int x, top, bottom;
+  int x, right, top, bottom;
+  int Width() const { return right - x + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 // A column is a run of x values holding at least one series pixel. The loop goes one step past the
 // last x, where no pixel is read, so a run touching the right edge is still closed. Top and bottom
@@ -87,11 +102,20 @@
           if (top < 0) top = y;
           bottom = y;
         }
-      out.push_back({start, top, bottom});
+      out.push_back({start, x - 1, top, bottom});
       start = -1;
     }
   }
   return out;
+}
+
+// Expects three columns in the order of the values 10, 20 and 40. The last is the tallest, so the
+// first should be a quarter of its height and the second half, within 2 pixels.
+void ExpectHeightsInTheValuesRatio(const std::vector<Column>& columns) {
+  ASSERT_EQ(columns.size(), 3u);
+  const double tallest = columns[2].Height();
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(columns[i].Height(), tallest * (i == 0 ? 10 : i == 1 ? 20 : 40) / 40, 2) << i;
 }
 
 // Each test runs in its own temporary site. The tests write to paths such as C:\pics\chart.png and
@@ -133,13 +157,8 @@
 
   const auto columns = Columns(p);
   ASSERT_EQ(columns.size(), 3u);
-  // Top and bottom are both inclusive, hence the +1. Column 2 holds 40, the largest value, so
-  // column 0 should be a quarter of its height and column 1 half, within 2 pixels.
-  const double tallest = columns[2].bottom - columns[2].top + 1;
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(columns[i].bottom, columns[0].bottom, 1) << "on one axis";
-    EXPECT_NEAR(columns[i].bottom - columns[i].top + 1, tallest * (i == 0 ? 10 : i == 1 ? 20 : 40) / 40, 2) << i;
-  }
+  ExpectHeightsInTheValuesRatio(columns);
+  for (const Column& c : columns) EXPECT_NEAR(c.bottom, columns[0].bottom, 1) << "on one axis";
   EXPECT_LT(columns[0].x, columns[1].x);
 }
 
@@ -148,13 +167,10 @@
   ASSERT_EQ(Draw(u"C:\\pics\\down.png", u"PNG", 0, 1), 0);
   const auto columns = Columns(ReadPng(site.Host("pics/down.png")));
   ASSERT_EQ(columns.size(), 3u);
-  const double tallest = columns[2].bottom - columns[2].top + 1;
-  for (size_t i = 0; i < 3; ++i) {
-    // Under orientation 1 the columns share a top edge instead of a bottom one, with the same
-    // height ratios.
-    EXPECT_NEAR(columns[i].top, columns[0].top, 1) << "hanging from one axis";
-    EXPECT_NEAR(columns[i].bottom - columns[i].top + 1, tallest * (i == 0 ? 10 : i == 1 ? 20 : 40) / 40, 2) << i;
-  }
+  // Under orientation 1 the columns share a top edge instead of a bottom one, with the same
+  // height ratios.
+  ExpectHeightsInTheValuesRatio(columns);
+  for (const Column& c : columns) EXPECT_NEAR(c.top, columns[0].top, 1) << "hanging from one axis";
 }
 
 TEST_F(ChartPicture, EveryTypeDrawsItsSeries) {
@@ -169,6 +185,25 @@
   ASSERT_EQ(Draw(u"C:\\pics\\bars.png", u"png", 1, 0, u"40"), 0);
   const auto bars = Columns(ReadPng(site.Host("pics/bars.png")));
   ASSERT_EQ(bars.size(), 1u);
+  EXPECT_GT(bars[0].Width(), bars[0].Height());
+}
+
+TEST_F(ChartPicture, BarsStartFromOneAxisWithLengthsInTheValuesRatio) {
+  Folder();
+  ASSERT_EQ(Draw(u"C:\\pics\\bars.png", u"png", 1), 0);
+  const Pixels p = ReadPng(site.Host("pics/bars.png"));
+  // In the turned picture a bar's top is its left end and its height is its length.
+  auto bars = Columns(Turned(p));
+  ASSERT_EQ(bars.size(), 3u);
+  for (const Column& bar : bars) EXPECT_NEAR(bar.top, bars[0].top, 1) << "left ends on one axis";
+  // The order of the categories from top to bottom is not checked here, only the lengths.
+  std::sort(bars.begin(), bars.end(), [](const Column& a, const Column& b) { return a.Height() < b.Height(); });
+  ExpectHeightsInTheValuesRatio(bars);
+
+  // Upright, the bars lie one above another, so they form one run as wide as the longest bar.
+  const auto upright = Columns(p);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_NEAR(upright[0].Width(), bars[2].Height(), 2);
 }
 
 TEST_F(ChartPicture, JpegDecodes) {
